The vertical and horizontal linear layouts follow the same placement rules, but each spells out the arithmetic for itself. Lining a child up with an edge, centring it whatever its anchor, and shifting it by its left and top margins all appear in both walks. The worked examples that explain these formulas stand only on the vertical side. A correction to one layout can therefore easily miss the other.

State each of these rules once, with its explanation, and have both layouts rely on it. Existing screens must keep their layout: children get the same positions as today for every gravity, anchor and margin.

Both `doLayout` functions solve the same small problem on each axis: given a line in the layout, the child's size and its anchor, find the position that puts the child's box against that line. There are only three cases. The box starts at an edge, ends at an edge, or is centred on a point. Today each function writes these cases as raw expressions on `ap` and `cs`, so the same formula appears with `x` and `width` in one walk and with `y` and `height` in the other.

The centring rule shows this best. The vertical walk computes `layoutSize.width / 2.0f - cs.width * (0.5f - ap.x)` and the horizontal one computes `layoutSize.height / 2.0f - cs.height * (0.5f - ap.y)`. The first has a comment explaining why it works for any anchor, while the second has none. The "ends at an edge" rule occurs even more often: for `RIGHT`, for the falling `topBoundary`, and for the default top placement in the horizontal walk. The shift by `m.left` and `m.top` is also written out twice.

None of this gives a wrong position now, so the need is one of maintenance. A sign slip in `(1.0f - ap.y)` or `(0.5f - ap.x)` stays hidden for some anchors and shows for others. With anchor 0.5, for example, the centring term is zero whichever sign it has. If each rule has one definition, a reader checks it once and a correction reaches both layouts.

I add three small functions to the anonymous namespace: `positionStartingAt`, `positionEndingAt` and `positionCenteredOn`. Each takes a line, a length and an anchor, all as floats, so none of them knows which axis it serves. The numeric examples move from the vertical walk to the functions they explain, reworded for a single axis. A fourth function, `placeWithMargin`, applies the left and top margins and calls `setPosition`, because that step does not depend on the direction of the run.

I considered going further and writing one walk that takes the direction as a parameter. The code almost invites it, since the horizontal walk calls itself the mirror of the vertical one. The two are not quite symmetrical, though. The vertical boundary falls from the full height and the horizontal one grows from zero, they read different gravities, and they default to different edges: left in one and top in the other. A merged function would need several choices on the axis, plus a way to pick width or height and `getBottomBoundary` or `getRightBoundary`. That would be harder to read than two short walks over shared arithmetic.

For the same reason both `switch` statements stay where they are. Which gravity means which side is the part that really differs between the managers. The vertical layout reads `RIGHT` and `CENTER_HORIZONTAL` and treats anything else as left, while the horizontal one reads `BOTTOM` and `CENTER_VERTICAL` and treats anything else as top. With the formulas behind names, each `switch` shows just that decision.

Take a vertical layout 200 wide with `topBoundary` at 300, and a child 50 by 40 with anchor (0.5, 0.5), gravity `CENTER_HORIZONTAL`, a left margin of 5 and a top margin of 10. The present lines give x = 100 - 50 * 0 = 100 and y = 300 - 0.5 * 40 = 280, and the margins turn that into (105, 270). In the new lines `positionCenteredOn(100, 50, 0.5)` returns 100, `positionEndingAt(300, 40, 0.5)` returns 280, and `placeWithMargin` sets (105, 270) again.

For the horizontal side, take a layout 100 high with `leftBoundary` at 60, and a child 80 by 30 with anchor (0, 0), gravity `CENTER_VERTICAL`, a left margin of 4 and a top margin of 6. Today x is 60 and y is 50 - 30 * 0.5 = 35, so the child lands at (64, 29). The new calls are `positionStartingAt(60, 80, 0)` and `positionCenteredOn(50, 30, 0)`, which return 60 and 35, and the result is (64, 29) as before.

One detail differs in form. The left default and the `BOTTOM` case now go through `positionStartingAt` with an edge of `0.0f`, so they add zero to `anchor * length`. That leaves the value as it is; at most a negative zero becomes a positive one, and the two compare equal. The other expressions keep their operands and their order, so I expect no rounding drift.

Some behaviour may look odd but has to survive, because existing screens may depend on it. The left margin is added under every gravity, so a `RIGHT` child 50 wide with anchor 0 and a left margin of 10 in a width of 200 gets x = 160 and spans 160 to 210. Changing that would be a separate decision about layout rules. The order of calls matters as well: `topBoundary` and `leftBoundary` are still read from the child after it has been placed, so they include the top or left margin, and the trailing margin is then applied in the walk itself.

Tests should pin positions through the two managers, since the new functions are local to this source. I would run each gravity that a manager reads, plus one that it ignores, with anchors 0, 0.5 and 1 and with unequal margins on all four sides. Anchors other than 0.5 matter most, because they expose a wrong sign in the centring rule. Each run should hold at least two children, so that the second position also checks the boundary that the first one leaves behind.

@@ -1,4 +1,5 @@
-// The two linear managers share their walk over the children.
+// The two linear managers share their walk over the children and the arithmetic that places a
+// child's box; each keeps its own direction and its own reading of gravity.
 #include "stage/ui/LayoutProtocol.h"
 #include "stage/ui/LinearHorizontalLayoutManager.h"
 #include "stage/ui/LinearLayoutParameter.h"
@@ -18,6 +19,26 @@
     return manager;
 }
 
+// The next three functions give a child's position on one axis, whatever its anchor. `length` is
+// the child's size on that axis and `anchor` is its anchor point there.
+
+// Puts the low edge of the child's box (left or bottom) on `edge`.
+float positionStartingAt(float edge, float length, float anchor) {
+    return edge + anchor * length;
+}
+
+// Puts the high edge of the child's box (right or top) on `edge`: with an edge of 300, a length
+// of 40 and anchor 0.5, the position is 280.
+float positionEndingAt(float edge, float length, float anchor) {
+    return edge - (1.0f - anchor) * length;
+}
+
+// Puts the middle of the child's box on `center`: with a center of 100, a child 50 long gets 75
+// with anchor 0 and 100 with anchor 0.5, and spans 75 to 125 both times.
+float positionCenteredOn(float center, float length, float anchor) {
+    return center - length * (0.5f - anchor);
+}
+
 // Calls place(widget, parameter) for each widget child whose current parameter is linear.
 template <class Place>
 void forEachLinearChild(LayoutProtocol* layout, Place place) {
@@ -29,6 +50,12 @@
         auto* parameter = dynamic_cast<LinearLayoutParameter*>(widget->getLayoutParameter());
         if (parameter) place(widget, parameter);
     }
+}
+
+// Moves the child to (x, y) shifted by its left and top margins. The y axis points up, so a top
+// margin lowers the child. The right and bottom margins are left to the caller's boundary.
+void placeWithMargin(Widget* child, float x, float y, const Margin& margin) {
+    child->setPosition(Vec2(x + margin.left, y - margin.top));
 }
 
 }  // namespace
@@ -45,24 +72,21 @@
     forEachLinearChild(layout, [&](Widget* child, LinearLayoutParameter* parameter) {
         const Vec2 ap = child->getAnchorPoint();
         const Size cs = child->getContentSize();
-        float x = ap.x * cs.width;
+        // Gravity decides only x, with the left as the default; the child's top edge meets the
+        // boundary.
+        float x = positionStartingAt(0.0f, cs.width, ap.x);
+        const float y = positionEndingAt(topBoundary, cs.height, ap.y);
         switch (parameter->getGravity()) {
-            case LinearLayoutParameter::LinearGravity::RIGHT: x = layoutSize.width - (1.0f - ap.x) * cs.width; break;
+            case LinearLayoutParameter::LinearGravity::RIGHT:
+                x = positionEndingAt(layoutSize.width, cs.width, ap.x);
+                break;
             case LinearLayoutParameter::LinearGravity::CENTER_HORIZONTAL:
-                // Centres the child's box whatever its anchor: in a width of 200, a child 50 wide
-                // gets x = 75 with anchor 0 and x = 100 with anchor 0.5, and spans 75 to 125 both
-                // times.
-                x = layoutSize.width / 2.0f - cs.width * (0.5f - ap.x);
+                x = positionCenteredOn(layoutSize.width / 2.0f, cs.width, ap.x);
                 break;
             default: break;
         }
-        // Puts the child's top edge on the boundary: with a boundary of 300, a height of 40 and
-        // anchor 0.5, y is 280, and a top margin of 10 lowers it to 270.
-        float y = topBoundary - (1.0f - ap.y) * cs.height;
         const Margin& m = parameter->getMargin();
-        x += m.left;
-        y -= m.top;
-        child->setPosition(Vec2(x, y));
+        placeWithMargin(child, x, y, m);
         // Read only after setPosition, because the boundary comes from the child's new place, top
         // margin included.
         topBoundary = child->getBottomBoundary() - m.bottom;
@@ -81,19 +105,19 @@
         const Size cs = child->getContentSize();
         // The mirror of the vertical walk: the child's left edge meets a boundary that grows to
         // the right, and gravity decides only y, with the top as the default.
-        float x = leftBoundary + ap.x * cs.width;
-        float y = layoutSize.height - (1.0f - ap.y) * cs.height;
+        const float x = positionStartingAt(leftBoundary, cs.width, ap.x);
+        float y = positionEndingAt(layoutSize.height, cs.height, ap.y);
         switch (parameter->getGravity()) {
-            case LinearLayoutParameter::LinearGravity::BOTTOM: y = ap.y * cs.height; break;
+            case LinearLayoutParameter::LinearGravity::BOTTOM:
+                y = positionStartingAt(0.0f, cs.height, ap.y);
+                break;
             case LinearLayoutParameter::LinearGravity::CENTER_VERTICAL:
-                y = layoutSize.height / 2.0f - cs.height * (0.5f - ap.y);
+                y = positionCenteredOn(layoutSize.height / 2.0f, cs.height, ap.y);
                 break;
             default: break;
         }
         const Margin& m = parameter->getMargin();
-        x += m.left;
-        y -= m.top;
-        child->setPosition(Vec2(x, y));
+        placeWithMargin(child, x, y, m);
         leftBoundary = child->getRightBoundary() + m.right;
     });
 }
